The keyboard translation tests run key presses through shared modifier states that combine NumLock and Shift, and nothing else. A mapping that let Ctrl, CapsLock or a logo key change Enter or an arrow key would still pass. Please extend the tests so that those modifiers are shown to have no effect on named keys, the keypad, or the window's own keys. They should also establish that a key which only modifies yields neither a key nor a window command, and that PrintScreen, F11 and F12 never reach the program. The translation itself stays as it is.

The shared table modifierStates holds four values: no modifiers, NumLock alone, left Shift alone, and NumLock with right Shift. Its comment gives the aim as seeing both Shift bits and every pairing of NumLock with Shift, and for those two modifiers it succeeds. It has no entry with Ctrl, CapsLock or a logo key. The test of the named keys loops over this table, so its claim about every modifier state is really a claim about two modifiers.

That matters because the function under test takes the whole SDL modifier word, and the reduction of that word to what the keyboard table needs is the part most likely to go wrong. A wrong mask that took a Ctrl bit for Shift, for example, would give wrong keypad keys. With the present four states, the named key test would have no chance of noticing an effect of Ctrl.

I know from the program's keyboard header that KeyState carries exactly three facts: shift, alt and numLock. Ctrl, CapsLock and the logo keys have no field there, so the table behind the translation cannot tell whether they are held. That is my ground for expecting them to change nothing. The one assumption is that the SDL layer adds no special case of its own, which its header comment supports by referring straight to keyOfPress.

The most direct remedy is to widen modifierStates itself instead of writing a separate Ctrl test for each group of keys. The table grows from four states to ten. The first four keep their order and meaning, and then left Ctrl, right Ctrl with NumLock, CapsLock, CapsLock with NumLock, a left logo key, and a right logo key with NumLock follow. Loops that already use the table pick up the new states without any change to their bodies.

I pair each of the three new modifiers with NumLock off and on, because NumLock is the state most often left on while something else is held. Using the left bit in one entry and the right bit in the other also checks both sides of Ctrl and of the logo keys for the price of two entries each. A full product of all modifiers would make failures harder to read and would add little.

Alt stays out of the shared table on purpose. It is the one remaining modifier that KeyState does carry, and Enter with Alt is a command of the window. What keyFromKeyDown gives for Enter while Alt is held is not settled by anything I can rely on, so I do not want a loop to assert it by accident. The comment on the table says why Alt is missing, so that the next reader does not add it as an oversight.

The keypad needs its own entries, because its result depends on NumLock and Shift and its states carry an expected flag. Today the last entries say that left Shift alone types digits and that NumLock with right Shift does not. CapsLock appears there only together with NumLock. I add CapsLock alone, both Ctrl states and both logo states, and in each of them typesDigits simply follows NumLock.

Take the keypad period, whose cursor Key is extended 83. At present no keypad state involves a logo key, so nothing is asserted for that press. With the new entries, KMOD_LGUI must give extended 83, and KMOD_NUM | KMOD_RGUI must give no Key, since the press then types. In the same way, keypad 7 with KMOD_LCTRL must give extended 71, the Key that its comment already names for HOME.

Holding both Shift keys is a further edge case for the keypad. If the two bits were counted or toggled separately, they could cancel each other out, while a test with one Shift at a time would still pass. I therefore expect KMOD_LSHIFT | KMOD_RSHIFT to type digits with NumLock off and to give cursor keys with it on, exactly as a single Shift does. The type of the field is Uint16, and these constant combinations fit it without a cast.

The keys that only modify deserve a check of their own silence. The test of onlyModifies holds twelve of them in a local array, from both Shift keys to the three locks, and asks only whether they count as modifying. If one of them also gave a Key, the program would react to a user merely reaching for Ctrl. I lift that array to namespace scope as modifyingKeys, so that one list serves both questions, and a new test expects no Key and no window command for each entry in each of the ten states.

For the window's own keys I want the two functions checked together. PrintScreen and F12 save the screen and F11 switches the full screen, and the program should never see those presses. A new test goes through the three keys in all ten states and expects the command from windowCommand and nothing from keyFromKeyDown. For F12 with KMOD_LGUI, that means saveScreen on one side and an empty result on the other. Checking only the command would miss a press that is handled twice.

The opposite direction is just as useful. A named key without Alt belongs to the program, so windowCommand must give nothing for it in any shared state. This covers Enter with CapsLock or a logo key, which the hand-picked cases around it leave open: they pair plain Return with no modifiers and with Ctrl and Shift. I prefer a loop over namedKeys to more rows, because a key added to that table later is then covered as well.

The Alt combinations remain in the hand-picked table, where each row names its expected command. I add Return with left Alt and left Ctrl, and keypad Enter with right Alt and CapsLock, both expected to switch the full screen. Ctrl and CapsLock are absent from KeyState, so they cannot cancel Alt. I leave out Alt with Shift, because Shift does have a field there and I have no firm basis for what that press should do.

Some comments have to move with the table. Two of them speak of all four states, which would be false with ten, and the comment in the onlyModifies test refers to twelve keys above it that will live elsewhere. I reword them without a count of states, so that they survive another entry. The existing expectations all stay, and the new ones should pass with the translation as it stands; a failure would point at a modifier leaking into a press that it should not touch.

@@ -68,12 +68,31 @@
 };
 
 // No modifiers, NumLock alone, left Shift alone, and NumLock with right Shift, so the tests see
-// both Shift bits and every pairing of NumLock with Shift.
-constexpr std::array<Uint16, 4> modifierStates{KMOD_NONE, KMOD_NUM, KMOD_LSHIFT,
-                                               KMOD_NUM | KMOD_RSHIFT};
-
-// Every named key must give the same Key in all four states, so a mapping that let NumLock or
-// Shift change one of them fails here.
+// both Shift bits and every pairing of NumLock with Shift. Ctrl, CapsLock and a logo key follow,
+// each with NumLock off and on, because none of them may change what a press gives. Alt is not
+// here: it turns Enter into a window command, which has its own cases below.
+constexpr std::array<Uint16, 10> modifierStates{
+    KMOD_NONE,
+    KMOD_NUM,
+    KMOD_LSHIFT,
+    KMOD_NUM | KMOD_RSHIFT,
+    KMOD_LCTRL,
+    KMOD_NUM | KMOD_RCTRL,
+    KMOD_CAPS,
+    KMOD_NUM | KMOD_CAPS,
+    KMOD_LGUI,
+    KMOD_NUM | KMOD_RGUI,
+};
+
+// Keys that only change modifiers or locks.
+constexpr std::array modifyingKeys{
+    SDL_SCANCODE_LSHIFT,   SDL_SCANCODE_RSHIFT,       SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_RCTRL,    SDL_SCANCODE_LALT,         SDL_SCANCODE_RALT,
+    SDL_SCANCODE_LGUI,     SDL_SCANCODE_RGUI,         SDL_SCANCODE_MODE,
+    SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK};
+
+// Every named key must give the same Key in every one of modifierStates, so a mapping that let
+// NumLock, Shift, Ctrl, CapsLock or a logo key change one of them fails here.
 TEST(KeyFromKeyDown, NamedKeysGiveTheirPcKeysInEveryModifierState) {
   for (const PressCase& c : namedKeys) {
     for (const Uint16 modifiers : modifierStates) {
@@ -97,6 +116,14 @@
       State{KMOD_NUM | KMOD_CAPS, true},
       State{KMOD_LSHIFT, true},              // Shift types digits with NumLock off
       State{KMOD_NUM | KMOD_RSHIFT, false},  // and gives cursor keys with it on
+      // CapsLock, Ctrl and a logo key leave it to NumLock, and both Shifts count as one.
+      State{KMOD_CAPS, false},
+      State{KMOD_LCTRL, false},
+      State{KMOD_NUM | KMOD_RCTRL, true},
+      State{KMOD_LGUI, false},
+      State{KMOD_NUM | KMOD_RGUI, true},
+      State{KMOD_LSHIFT | KMOD_RSHIFT, true},
+      State{KMOD_NUM | KMOD_LSHIFT | KMOD_RSHIFT, false},
   };
   // When the keypad does not type digits, each keypad key must give the same Key as the named key
   // it stands for; for example, KP_7 and HOME both give extended 71.
@@ -112,7 +139,7 @@
 
 TEST(KeyFromKeyDown, KeysThatTypeGiveNothingSoTheirTextIsTheOnlyKey) {
   // Letters, digits, space, the keypad operators, KP_5, a Shift key and F11 must give nullopt in
-  // all four states. KP_5 has no cursor Key even with NumLock off, and F11 is a window command
+  // every state. KP_5 has no cursor Key even with NumLock off, and F11 is a window command
   // tested below.
   constexpr std::array typing{
       SDL_SCANCODE_A,         SDL_SCANCODE_Z,       SDL_SCANCODE_1,        SDL_SCANCODE_SPACE,
@@ -121,6 +148,19 @@
   for (const SDL_Scancode scancode : typing) {
     for (const Uint16 modifiers : modifierStates) {
       EXPECT_EQ(keyFromKeyDown(scancode, modifiers), std::nullopt)
+          << SDL_GetScancodeName(scancode) << " with modifiers " << modifiers;
+    }
+  }
+}
+
+// Reaching for a modifier must not look like a key of its own, neither to the program nor to the
+// window, whatever else is held.
+TEST(KeyFromKeyDown, KeysThatOnlyModifyGiveNeitherAKeyNorACommand) {
+  for (const SDL_Scancode scancode : modifyingKeys) {
+    for (const Uint16 modifiers : modifierStates) {
+      EXPECT_EQ(keyFromKeyDown(scancode, modifiers), std::nullopt)
+          << SDL_GetScancodeName(scancode) << " with modifiers " << modifiers;
+      EXPECT_EQ(windowCommand(scancode, modifiers), std::nullopt)
           << SDL_GetScancodeName(scancode) << " with modifiers " << modifiers;
     }
   }
@@ -147,6 +187,9 @@
       Case{SDL_SCANCODE_RETURN, KMOD_LALT, full},
       Case{SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_NUM, full},
       Case{SDL_SCANCODE_KP_ENTER, KMOD_LALT, full},
+      // Ctrl and CapsLock do not cancel Alt.
+      Case{SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL, full},
+      Case{SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_CAPS, full},
       // Enter without Alt, and the program's keys, are the program's.
       Case{SDL_SCANCODE_RETURN, KMOD_NONE, std::nullopt},
       Case{SDL_SCANCODE_RETURN, KMOD_LCTRL | KMOD_LSHIFT, std::nullopt},
@@ -161,17 +204,44 @@
   }
 }
 
+// The window takes these three keys in every one of modifierStates, and the program must not get
+// a Key for the same press.
+TEST(WindowCommand, CommandKeysGiveTheirCommandAndNoKeyInEveryModifierState) {
+  struct Case {
+    SDL_Scancode scancode;
+    WindowCommand command;
+  };
+  constexpr std::array commandKeys{
+      Case{SDL_SCANCODE_PRINTSCREEN, WindowCommand::saveScreen},
+      Case{SDL_SCANCODE_F12, WindowCommand::saveScreen},
+      Case{SDL_SCANCODE_F11, WindowCommand::toggleFullScreen},
+  };
+  for (const Case& c : commandKeys) {
+    for (const Uint16 modifiers : modifierStates) {
+      EXPECT_EQ(windowCommand(c.scancode, modifiers), c.command)
+          << SDL_GetScancodeName(c.scancode) << " with modifiers " << modifiers;
+      EXPECT_EQ(keyFromKeyDown(c.scancode, modifiers), std::nullopt)
+          << SDL_GetScancodeName(c.scancode) << " with modifiers " << modifiers;
+    }
+  }
+}
+
+// Without Alt, a named key is the program's alone, Enter included.
+TEST(WindowCommand, NamedKeysGiveNoCommandWithoutAlt) {
+  for (const PressCase& c : namedKeys) {
+    for (const Uint16 modifiers : modifierStates) {
+      EXPECT_EQ(windowCommand(c.scancode, modifiers), std::nullopt)
+          << SDL_GetScancodeName(c.scancode) << " with modifiers " << modifiers;
+    }
+  }
+}
+
 TEST(OnlyModifies, ShiftCtrlAltTheLogoKeysAndTheLocks) {
-  constexpr std::array modifying{
-      SDL_SCANCODE_LSHIFT,   SDL_SCANCODE_RSHIFT,       SDL_SCANCODE_LCTRL,
-      SDL_SCANCODE_RCTRL,    SDL_SCANCODE_LALT,         SDL_SCANCODE_RALT,
-      SDL_SCANCODE_LGUI,     SDL_SCANCODE_RGUI,         SDL_SCANCODE_MODE,
-      SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK};
   constexpr std::array keys{SDL_SCANCODE_A,     SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN,
                             SDL_SCANCODE_SPACE, SDL_SCANCODE_F1,     SDL_SCANCODE_KP_0};
-  // The twelve keys above must count as only modifying, including the three locks; the six below,
-  // one from each kind of key tested earlier, must not.
-  for (const SDL_Scancode scancode : modifying) {
+  // The twelve modifyingKeys must count as only modifying, including the three locks; the six
+  // keys here, one from each kind of key tested earlier, must not.
+  for (const SDL_Scancode scancode : modifyingKeys) {
     EXPECT_TRUE(onlyModifies(scancode)) << SDL_GetScancodeName(scancode);
   }
   for (const SDL_Scancode scancode : keys) {
